A session that fails or finishes while its kind is settling should end in that same round of the event loop. Today `SessionChannel::Settle` returns with the session still open, and the channel closes only after another round. A libssh read error in `PullInput` is also treated like an empty buffer, so the session carries on with a gap in the client's input; it should count as a channel failure. Once a session has failed, `OutputRoom` should report no room, and `Buffered` should not keep counting input that was discarded on arrival.

`Settle` checks for the end of a session exactly once, before it calls `kind_->Settle()`. That check covers `closeReceived_`, `failed_`, and a kind that is done with its output flushed. The kind's own `Settle` is where much of the work happens, though: both the terminal session and the worker queues call `Send`, and a failed `Send` leaves `failed_` set. Whatever changes during that call goes unnoticed until `Settle` runs again.

The header promises that `Fail()` ends the session after the current round, and the present order breaks that promise. Suppose a kind calls `Fail()` inside its `Settle`. Under the present lines the function returns with `ended_` still false, and the channel stays open until something starts another round. The connection's loop probably waits for events between rounds, so the delay depends on unrelated traffic. The same applies to a kind whose `Done()` turns true during its `Settle`.

The fix is to ask the same question again after `kind_->Settle()`. I put the condition into a local lambda, `over`, because both checks must agree, including the rule that waiting output is flushed before a finished session closes. Calling `End(true)` from `Fail()` or `Send` would be more immediate, but those run inside the kind's own code, and `End` stops the kind and frees the channel. Checking once the kind has returned avoids that re-entrancy. The first check also has to stay, since a session that is already over should not be settled again.

The second evaluation calls `FlushOutput` once more, which does no harm: with nothing waiting there is nothing to write, and with a full window it returns without writing. If a kind finishes with 500 bytes still waiting and the window at zero, `over` yields false, and the session stays open until those bytes have gone out, as it does today.

`PullInput` has a related gap. Its loop leaves on any `n <= 0`, so `SSH_ERROR` looks the same as having nothing more to read. Take 5000 buffered bytes where the first read returns 2000 and the second returns `SSH_ERROR`. At present the caller gets 2000 bytes, `failed_` stays false, and the remaining 3000 are missing without any sign of it. With the new check the caller still gets the 2000 bytes, but `failed_` becomes true, and the second check in `Settle` closes the channel in the same round if the pull happened there. Zero and the other negative results, such as `SSH_EOF`, keep leaving the loop quietly, because they are not read failures.

Once a pull can fail in the middle of a kind's `Settle`, `OutputRoom` matters too. It looks only at the window and the waiting output, so with a window of 10000 and nothing waiting it answers 10000 even on a failed channel. The worker queues loop while there is room, and the terminal session checks for room before it goes on, so both are invited to fetch output that `Send` can only refuse. Returning 0 when `failed_` is set matches the header's description of how many bytes `Send` takes now.

`OnData` needs a small correction for the same state. When `failed_` is set it returns the whole `length`, which tells libssh to drop everything it holds for the channel, but `buffered_` keeps its old value. If 300 bytes were left from an earlier callback, `Buffered()` goes on reporting 300 that no longer exist. I separate the stderr case from the failed case and reset the count only in the latter, because stderr data says nothing about the ordinary input buffer.

Tests should use a kind that calls `Fail()` in its `Settle` and expect `Ended()` right after that single call, plus one whose `Done()` turns true there with nothing waiting. A third should finish with output blocked by the window and stay open until it drains. The read error is harder to provoke and probably needs a broken libssh session. It still has to be checked that every kind accepts `Stop` directly after its `Settle`, although that order already occurs across two rounds.

@@ -63,12 +63,20 @@
     }
   }
   // The session's last output goes out before the channel closes, unless the client closed it.
-  const bool flushed = FlushOutput() && WaitingOutput() == 0;
-  if (closeReceived_ || failed_ || (kind_->Done() && flushed)) {
+  const auto over = [this] {
+    const bool flushed = FlushOutput() && WaitingOutput() == 0;
+    return closeReceived_ || failed_ || (kind_->Done() && flushed);
+  };
+  if (over()) {
     End(true);
     return;
   }
   kind_->Settle();
+  // The kind may have finished or failed just now. The session ends in this round then: the next
+  // one may be a long wait away, since nothing needs to happen on the connection before it.
+  if (over()) {
+    End(true);
+  }
 }
 
 void SessionChannel::End(bool sendClose) {
@@ -95,6 +103,12 @@
   while (got < input.size()) {
     const int n = ssh_channel_read_nonblocking(channel_, input.data() + got,
                                                static_cast<uint32_t>(input.size() - got), 0);
+    if (n == SSH_ERROR) {
+      // The rest of the input cannot be had any more, and the session must not go on as if the
+      // client had never sent it.
+      failed_ = true;
+      break;
+    }
     if (n <= 0) {
       break;
     }
@@ -106,6 +120,10 @@
 }
 
 size_t SessionChannel::OutputRoom() const {
+  // Send refuses everything on a failed channel, so the kind should not fetch output for it.
+  if (failed_) {
+    return 0;
+  }
   const size_t waiting = WaitingOutput();
   const size_t window = ssh_channel_window_size(channel_);
   return waiting >= std::min(window, kMaxWaitingOutput)
@@ -151,7 +169,13 @@
 int SessionChannel::OnData(ssh_session, ssh_channel, void* data, uint32_t length, int isStderr,
                            void* userdata) {
   SessionChannel& self = Self(userdata);
-  if (isStderr != 0 || self.failed_) {
+  if (isStderr != 0) {
+    return static_cast<int>(length);
+  }
+  if (self.failed_) {
+    // Taking the whole length makes libssh drop all it holds for the channel, including what an
+    // earlier call left there.
+    self.buffered_ = 0;
     return static_cast<int>(length);
   }
   if (length > kMostBufferedInput) {
